The rival data tests leave much of a read rival unchecked. Reading a complete file checks only some of the fields: the bonnet, the body and steer levels and two of the four plate texts could be wrong unnoticed. Several zero results may only be zero because the record started that way. Please check a complete file against every field of the record it fills, and make sure zeros really come from the read. Also cover numbers at and just past their limits, long double-byte texts, a missing special file, and number ranges in the demo data.

The test that reads a complete rival file checks name, carId, eleven other numbers, placeName, serial and one raw value line. It never looks at completeAero, bonnet, special1, special2, auraSecond, plateType, bodyLevel, steerLevel, classNumber or hiragana. The file it reads has a line for each of these, so the data is there and only the expectations are missing.

That matters because the reading is positional. The record's fields are tied to line numbers in a text file, and nothing in the file's labels confirms the pairing. If the parser stopped storing line 22, which holds "300", classNumber would be empty and the present expectations would still pass, because they look only at placeName and serial among the plate texts.

A second weakness concerns zeros. RivalRecord is one global record, and the fixture's SetUp only turns headless mode on. Whatever the record holds before the first read is therefore what an unwritten field keeps. In a fresh process that is most likely zero, so adding an expectation that special1 is 0 would prove little on its own. The record has to hold something recognisably wrong before the read.

I therefore fill RivalRecord with the byte 0x5A in SetUp. An int the read forgets then shows 0x5A5A5A5A, and a forgotten text is neither empty nor properly terminated. The fixture takes a copy of the record when it is constructed and puts it back in TearDown. Without that, a test that skips early would leave the fill behind for whatever runs next in the same process.

The fill is safe for the existing tests only if each one sets variant before it reads, since variant selects the file and belongs to the caller. The tests around the places I touch do this, and the demo data test clears the whole record with its own memset. The first test also sets characterId itself, so its check that the read leaves 3 there keeps its meaning.

For the expectations I want one helper, ExpectNaoto, that states the complete result for kNaoto: the name, all twenty numbers, the four plate texts and all 25 raw value lines. The alternative is to append the missing checks to the first test. However, the same full comparison is useful after the special file is read and after a failed read, and three long copies would drift apart. The name is a parameter because the special file differs from the plain one only there.

The helper replaces the inline checks without losing any of them, as each old expectation appears in it with the same value. The values follow the order of kNaoto: completeAero is 0 from line 2, aeroSet and bonnet are both 2, and the three levels are 5 from lines 16 to 18. Because some neighbouring lines hold equal values, a swap between, say, the body and steer lines would still go unseen. I leave kNaoto as it is, since the order within those groups would be a guess on my part.

The failed read of id 5 at the end of the short-file test currently checks only that the name is still Naoto's. A read that clears the numbers before it discovers the missing file would pass that. Calling the full helper there closes the hole. In the same test, the five-value file for Yui gains checks on the body and steer levels, the lights, specialTune, classNumber and hiragana, all of which have no line in that file and so must be 0 or empty.

Range checking is barely pinned today. The overlong-line test accepts any carId from 0 up to 68, so it cannot tell a value reset to 0 from one that was clamped. The header documents that an out-of-range number reads as 0, the levels as 0..5 and engineKind as 0..3. I give three files the same content except for those lines: one at the upper limits, one just past them and one with -1.

Worked through, a file with car 68, levels 5 and engine 3 must give exactly those numbers. A file with 69, 6 and 4 must give 0 in all five fields, and so must the file with -1. If the reader clamped 69 to 68 instead, the present tests would accept it, while the new case fails on carId. I also check wheelBrand and serial in those files, so that a bad number does not disturb the lines around it.

Text cutting has a similar blind spot. The existing overlong test uses runs of 'N' and 'P', where every byte is a character, so cutting in the middle of a double-byte character cannot show. The name field holds 12 bytes of text. With 'A' followed by six double-byte characters, the line is 13 bytes long and byte 12 is the first half of the sixth character. The right result is 'A' and five characters, 11 bytes, where a plain byte cut would leave half a character.

The place name gets the same treatment: 'A' and seven characters make 15 bytes, the field takes 14, and 13 must remain. I write the character as the bytes 0x83 0x69, so the case does not depend on how the compiler encodes literals. The raw value line still holds the uncut text, and the two bytes of name after the cut must be zero. Because of the 0x5A fill, that last check means something.

For missing files, the present test covers an absent rival and ids outside the table, but always with variant 0. A pack that holds only the plain Naoto file should refuse variant 1. The header says the read returns false when the file is not in the pack, and falling back to the plain file would silently show the wrong rival. I expect false, variant still 1 and all of Naoto's fields intact. RivalDataFileName should also give null for 26 and -1.

The overlong test additionally checks classNumber and serial, because a 29-byte place name sits just before them and a mistake in pairing would show there first. In the demo data loop I add the ranges for carId, the three levels and engineKind. These hold for any file the reader accepts, so they make no assumption about the generated contents. No product code changes, since every expectation rests on the documented behaviour of ReadRivalData and its helpers.

@@ -30,11 +30,59 @@
                                          "1", "1", "1", "4", "0", "0", "5", "5", "5", "2",
                                          "3", "長野", "300", "な", "77-070"};
 
+// kNaoto's file with other numbers on the car, the three level and the engine lines.
+std::string NaotoFile(const char* carId, const char* level, const char* engineKind) {
+  std::vector<std::string> values = kNaoto;
+  values[1] = carId;
+  for (int k = 16; k <= 18; ++k) values[k] = level;
+  values[20] = engineKind;
+  return RivalFile(values);
+}
+
+// Every field that a file of kNaoto's values fills; `name` is its first value.
+void ExpectNaoto(const RivalRecordData& r, const char* name = "ナオト") {
+  EXPECT_STREQ(r.name, name);
+  EXPECT_EQ(r.carId, 5);
+  EXPECT_EQ(r.completeAero, 0);
+  EXPECT_EQ(r.aeroSet, 2);
+  EXPECT_EQ(r.bonnet, 2);
+  EXPECT_EQ(r.rearSpoiler, 3);
+  EXPECT_EQ(r.wheelBrand, 2);
+  EXPECT_EQ(r.wheelNumber, 3);
+  EXPECT_EQ(r.special1, 0);
+  EXPECT_EQ(r.special2, 0);
+  EXPECT_EQ(r.lights, 1);
+  EXPECT_EQ(r.colorSlot, 1);
+  EXPECT_EQ(r.paintType, 1);
+  EXPECT_EQ(r.aura, 4);
+  EXPECT_EQ(r.auraSecond, 0);
+  EXPECT_EQ(r.plateType, 0);
+  EXPECT_EQ(r.powerLevel, 5);
+  EXPECT_EQ(r.bodyLevel, 5);
+  EXPECT_EQ(r.steerLevel, 5);
+  EXPECT_EQ(r.specialTune, 2);
+  EXPECT_EQ(r.engineKind, 3);
+  EXPECT_STREQ(r.plate.placeName, "長野");
+  EXPECT_STREQ(r.plate.classNumber, "300");
+  EXPECT_STREQ(r.plate.hiragana, "な");
+  EXPECT_STREQ(r.plate.serial, "77-070");
+  EXPECT_STREQ(r.valueLines[0], name);
+  for (int k = 1; k < RivalValueLineCount; ++k) EXPECT_STREQ(r.valueLines[k], kNaoto[k].c_str()) << k;
+}
+
 class RivalDataFixture : public ::testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override { KitSetHeadless(true); }
-  void TearDown() override { ImagePack.Close(); }
+  const RivalRecordData rivalBefore = RivalRecord;
+  // The record starts full of a stale byte: a field that reads 0 or "" was written.
+  void SetUp() override {
+    KitSetHeadless(true);
+    std::memset(&RivalRecord, 0x5A, sizeof RivalRecord);
+  }
+  void TearDown() override {
+    ImagePack.Close();
+    RivalRecord = rivalBefore;
+  }
   void Pack(const PackFiles& files) {
     std::string path = WriteTestPack(dir.path, "0001.mvkr", files);
     ASSERT_EQ(OpenPack(&ImagePack, path.c_str()), 0);
@@ -53,27 +101,12 @@
   RivalRecord.variant = 0;
   ASSERT_TRUE(ReadRivalData(3));
   const RivalRecordData& r = RivalRecord;
-  EXPECT_STREQ(r.name, "ナオト");
-  EXPECT_EQ(r.carId, 5);
-  EXPECT_EQ(r.aeroSet, 2);
-  EXPECT_EQ(r.rearSpoiler, 3);
-  EXPECT_EQ(r.wheelBrand, 2);
-  EXPECT_EQ(r.wheelNumber, 3);
-  EXPECT_EQ(r.lights, 1);
-  EXPECT_EQ(r.colorSlot, 1);
-  EXPECT_EQ(r.paintType, 1);
-  EXPECT_EQ(r.aura, 4);
-  EXPECT_EQ(r.powerLevel, 5);
-  EXPECT_EQ(r.specialTune, 2);
-  EXPECT_EQ(r.engineKind, 3);
-  EXPECT_STREQ(r.plate.placeName, "長野");
-  EXPECT_STREQ(r.plate.serial, "77-070");
-  EXPECT_STREQ(r.valueLines[24], "77-070");
+  ExpectNaoto(r);
   EXPECT_EQ(r.characterId, 3);
 
   RivalRecord.variant = 1;
   ASSERT_TRUE(ReadRivalData(3));
-  EXPECT_STREQ(RivalRecord.name, "スペシャル");
+  ExpectNaoto(RivalRecord, "スペシャル");
 
   // Id 24 reads rival 9's file (bare LF line ends are fine too).
   ASSERT_TRUE(ReadRivalData(24));
@@ -94,7 +127,13 @@
   EXPECT_STREQ(r.name, "ユイ");
   EXPECT_EQ(r.carId, 1);
   EXPECT_EQ(r.colorSlot, 0);
+  EXPECT_EQ(r.lights, 0);
   EXPECT_EQ(r.powerLevel, 0);
+  EXPECT_EQ(r.bodyLevel, 0);
+  EXPECT_EQ(r.steerLevel, 0);
+  EXPECT_EQ(r.specialTune, 0);
+  EXPECT_STREQ(r.plate.classNumber, "");
+  EXPECT_STREQ(r.plate.hiragana, "");
   EXPECT_EQ(r.engineKind, 0);
   EXPECT_STREQ(r.plate.placeName, "");
   EXPECT_STREQ(r.plate.serial, "");
@@ -113,7 +152,33 @@
   // An empty file cannot be opened: it counts as missing.
   ASSERT_TRUE(ReadRivalData(3));
   EXPECT_FALSE(ReadRivalData(5));
-  EXPECT_STREQ(r.name, "ナオト");
+  ExpectNaoto(r);
+}
+
+TEST_F(RivalDataFixture, NumbersOutOfRangeReadAsZero) {
+  Pack({{"Naoto.txt", NaotoFile("68", "5", "3")},  // the highest values allowed
+        {"Yui.txt", NaotoFile("69", "6", "4")},
+        {"Kouji.txt", NaotoFile("-1", "-1", "-1")}});
+  RivalRecord.variant = 0;
+  const RivalRecordData& r = RivalRecord;
+  ASSERT_TRUE(ReadRivalData(3));
+  EXPECT_EQ(r.carId, 68);
+  EXPECT_EQ(r.powerLevel, 5);
+  EXPECT_EQ(r.bodyLevel, 5);
+  EXPECT_EQ(r.steerLevel, 5);
+  EXPECT_EQ(r.engineKind, 3);
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ReadRivalData(id));
+    EXPECT_EQ(r.carId, 0);
+    EXPECT_EQ(r.powerLevel, 0);
+    EXPECT_EQ(r.bodyLevel, 0);
+    EXPECT_EQ(r.steerLevel, 0);
+    EXPECT_EQ(r.engineKind, 0);
+    // The other lines keep their values.
+    EXPECT_EQ(r.wheelBrand, 2);
+    EXPECT_STREQ(r.plate.serial, "77-070");
+  }
 }
 
 TEST_F(RivalDataFixture, OverlongLinesStayInsideTheirBuffers) {
@@ -128,6 +193,8 @@
   EXPECT_EQ(std::string(RivalRecord.name), std::string(12, 'N'));
   EXPECT_EQ(std::string(RivalRecord.plate.placeName), std::string(14, 'P'));
   EXPECT_EQ(RivalRecord.carId, 5);
+  EXPECT_STREQ(RivalRecord.plate.classNumber, "300");
+  EXPECT_STREQ(RivalRecord.plate.serial, "77-070");
 
   // A value line longer than its buffer comes in pieces and shifts the pairs:
   // whatever lands in a field is still bounded and range-checked.
@@ -139,6 +206,26 @@
   for (const auto& line : RivalRecord.valueLines) EXPECT_LT(strnlen(line, 30), 30u);
   EXPECT_GE(RivalRecord.carId, 0);
   EXPECT_LT(RivalRecord.carId, 69);
+}
+
+TEST_F(RivalDataFixture, LongTextsAreCutBetweenCharacters) {
+  // One single-byte character, then `pairs` double-byte ones.
+  const auto text = [](int pairs) {
+    std::string s = "A";
+    for (int k = 0; k < pairs; ++k) s += "\x83\x69";
+    return s;
+  };
+  // 13 and 15 bytes: the last byte that would fit is the first half of a character.
+  std::vector<std::string> v = kNaoto;
+  v[0] = text(6);
+  v[21] = text(7);
+  Pack({{"Naoto.txt", RivalFile(v)}});
+  RivalRecord.variant = 0;
+  ASSERT_TRUE(ReadRivalData(3));
+  EXPECT_EQ(std::string(RivalRecord.name), text(5));
+  EXPECT_EQ(std::string(RivalRecord.plate.placeName), text(6));
+  for (int k = 11; k < RivalNameBytes; ++k) EXPECT_EQ(RivalRecord.name[k], 0) << k;
+  EXPECT_EQ(std::string(RivalRecord.valueLines[0]), text(6));
 }
 
 TEST_F(RivalDataFixture, MissingFileOrIdChangesNothing) {
@@ -151,6 +238,14 @@
   EXPECT_FALSE(ReadRivalData(-1));
   // Comparing the whole record, padding included, shows that a failed read writes nothing at all.
   EXPECT_EQ(std::memcmp(&before, &RivalRecord, sizeof before), 0);
+  EXPECT_EQ(RivalDataFileName(26, 0), nullptr);
+  EXPECT_EQ(RivalDataFileName(-1, 1), nullptr);
+
+  // The plain file does not stand in for a missing special one.
+  RivalRecord.variant = 1;
+  EXPECT_FALSE(ReadRivalData(3));
+  EXPECT_EQ(RivalRecord.variant, 1);
+  ExpectNaoto(RivalRecord);
 }
 
 // The demo data's rival files as the build packed them: every file the table
@@ -177,6 +272,10 @@
       EXPECT_GT(std::strlen(RivalRecord.name), 0u);
       EXPECT_EQ(ParseRivalNumber(RivalRecord.valueLines[1]), RivalRecord.carId);
       EXPECT_GT(std::strlen(RivalRecord.plate.serial), 0u);
+      EXPECT_TRUE(RivalRecord.carId >= 0 && RivalRecord.carId < 69) << RivalRecord.carId;
+      EXPECT_TRUE(RivalRecord.engineKind >= 0 && RivalRecord.engineKind <= 3) << RivalRecord.engineKind;
+      for (int level : {RivalRecord.powerLevel, RivalRecord.bodyLevel, RivalRecord.steerLevel})
+        EXPECT_TRUE(level >= 0 && level <= 5) << level;
       for (int k = 1; k <= 20; ++k) EXPECT_NE(RivalRecord.valueLines[k][0], 0) << k;
     }
   }
